The tests for fragmented MP4 recordings cut and join only some of the fragmented layouts they describe. For the others, nothing shows that a clip comes out with the right pictures. The rescue of a cut-off recording is checked by sample counts and timing, not by whether the output is still fragmented.

Please cover cutting a clip from every listed flavour: a regular MP4, started on the expected key frame, showing the recording's own pictures at their own spacing. Also confirm that the listed fixtures really are fragmented and whole, and that the cut-off one reads as truncated.

The opening comment already says where the coverage stops: the recordings are described, their key frames are listed, and clips of two of them are joined. The parameterised suite runs over kFlavours, but what it pins down is description and key frame listing. A flavour outside the two-recording join can therefore be described correctly while a clip cut from it is wrong, and this file would not notice.

That gap matters because the flavours exist to differ in how a fragment is laid out. Description and key frame listing depend mostly on times and flags. Copying a clip also depends on where each sample's bytes lie, which is probably where one layout can break while another works. Only a test that cuts a clip and looks at its pictures exercises that part for a given flavour.

The second weakness is in the cut-off recording test. It runs the join, reads source and output through IsoFile::Read, and compares the number of video samples before checking the timing. It never asks whether the output is a regular file. IsoFile merges fragment samples into the track tables, so a fragmented output would report the same GetNumberOfSamples as a regular one.

Consider an output with one moov that still holds an mvex box, with the right number of samples. Under the present lines the rescue test compares equal counts and raises no objection to the mvex. With the new check, std::ranges::count over layout.movie gives 1 where 0 is expected, and the test fails. The two-recording join already makes that check, so the knowledge exists but sits inside one test body.

I therefore move those expectations into ExpectRegularMp4 and call it wherever a join has produced a file. It keeps the checks the two-recording join has now: one moov, no moof, no mvex, and IsFragmented false. It adds that IsTruncated is false as well. Copying the block into each test would also work, but three copies of the same expectations would soon drift apart.

One detail needs care in that move. The present block uses ASSERT_TRUE on the result of IsoFile::Read, which ends the test when the output is unreadable. Inside a helper, a fatal assertion leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the two-recording join still stops at that point, and the other two callers behave the same way.

The source side deserves a check too. If a fixture were ever regenerated as an ordinary MP4, the description tests could keep passing while testing nothing about fragments. The new case on FragmentedMp4Flavour requires one moov, at least one moof and one mvex, read by the test's own box walk. It then requires IsFragmented to be true and IsTruncated to be false, so the reader and the raw layout must agree.

For the cut-off recording the matching statement is that source->IsTruncated() is true. The header documents that as a fragmented file ending inside a fragment, with the tracks holding the whole fragments before it. This is exactly the situation the test's name claims, so it belongs right after the source has been read.

For the clip itself I choose 1500 to 3000 milliseconds. The start is deliberately not on a whole second, because a mark that coincides with a key frame would hide whether the engine moves it back. Suppose the key frame at or before the mark is at 1,000,000 microseconds. The output then has to last 3,000,000 minus 1,000,000 microseconds, so ExpectSoundTiming receives 2.0 seconds. Today no such expectation exists for every flavour.

The same test asks RealStart where a clip at mark 1500 begins and compares that with ffprobe's answer from ProbeClip, within 1000 microseconds. The key frame header promises that what is shown and what is cut agree. Checking the listing, the duration and the first picture for one clip ties the two sides together.

For the pictures I compare the first 25, about a second at 40 milliseconds each, against the source starting at the key frame's picture. Looking at the first picture alone would prove only that one sample was found. The comparison stops well before the clip's end on purpose: the cut there follows decode time, so with reordered pictures the last few may not be a consecutive run in the order shown. The clip spans at least 1.5 seconds, or about 37 samples, which leaves room.

I avoid SourceTimeOfFirstPicture here, because it needs all of the source's pictures to differ, and I cannot promise that for every fixture. Starting from the known time of the key frame and comparing digests by position works even if a picture repeats. Each picture's distance from the first is also compared with the source's distance, within 1000 microseconds. With i equal to 24 at this rate, both should be close to 960,000, so lost composition offsets would show up.

The new fixture derives from FragmentedMp4Join and adds testing::WithParamInterface, so it keeps the job setup and gains the parameter. Both suites need readable names, and the existing generator is a lambda written inside the instantiation macro. I give it a name, FlavourName, and pass it twice. It still turns every character that is not alphanumeric into an underscore, so "a.mp4" becomes "a_mp4" as before and the existing test names stay the same.

I considered joining all the flavours into a single output instead. That would be shorter, but it assumes that recordings from different writers are compatible enough to join, and a failure would not say which layout caused it. One clip per flavour names the culprit directly. What still has to be checked by a run is that each fixture's sound passes the output verifier once cut at these marks; the verifier is meant to hold for every joined output, so it probably does.

@@ -1,6 +1,7 @@
 // Fragmented MP4 recordings through the MP4 engine: described as plain MP4 (a cut-off one with a
-// note), their key frames as ffprobe finds them, and clips of two of them joined into one regular
-// MP4 that starts each clip on the key frame at or before its mark.
+// note), their key frames as ffprobe finds them, a clip of each flavour cut into a regular MP4
+// with the recording's own pictures, and clips of two of them joined into one regular MP4 that
+// starts each clip on the key frame at or before its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "mediainfo/container_kind.h"
 #include "mp4/iso/iso_file.h"
 #include "produce/key_frame_listing.h"
+#include "produce/key_frames.h"
 #include "produce/lossless_job.h"
 #include "support/independent_readers.h"
 #include "support/key_frame_probe.h"
@@ -72,7 +74,35 @@
   return layout;
 }
 
+// What every join must write, however its sources were laid out: one movie box that holds the
+// whole index, no fragments and none announced.
+void ExpectRegularMp4(const std::filesystem::path& file) {
+  const Layout layout = LayoutOf(file);
+  EXPECT_EQ(std::ranges::count(layout.top, "moov"), 1);
+  EXPECT_EQ(std::ranges::count(layout.top, "moof"), 0);
+  EXPECT_EQ(std::ranges::count(layout.movie, "mvex"), 0);
+  std::string error;
+  const auto written = iso::IsoFile::Read(file, &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_FALSE(written->IsFragmented());
+  EXPECT_FALSE(written->IsTruncated());
+}
+
 class FragmentedMp4Flavour : public testing::TestWithParam<const char*> {};
+
+// Guards the fixtures themselves: a regular MP4 among them would test nothing here.
+TEST_P(FragmentedMp4Flavour, IsFragmentedAndWhole) {
+  const auto file = Fixture(GetParam());
+  const Layout layout = LayoutOf(file);
+  EXPECT_EQ(std::ranges::count(layout.top, "moov"), 1);
+  EXPECT_GT(std::ranges::count(layout.top, "moof"), 0);
+  EXPECT_EQ(std::ranges::count(layout.movie, "mvex"), 1);
+  std::string error;
+  const auto recording = iso::IsoFile::Read(file, &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_TRUE(recording->IsFragmented());
+  EXPECT_FALSE(recording->IsTruncated());
+}
 
 TEST_P(FragmentedMp4Flavour, IsAPlainMp4ForTheMp4Engine) {
   const QdMediaInfo info = Analyzed(Fixture(GetParam()));
@@ -100,12 +130,14 @@
   EXPECT_NEAR(list->FrameDurationUs, 40000, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FragmentedMp4Flavour, testing::ValuesIn(kFlavours),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                           return name;
-                         });
+// The fixture's file name as a test name, which may hold only letters, digits and underscores.
+std::string FlavourName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FragmentedMp4Flavour, testing::ValuesIn(kFlavours), FlavourName);
 
 TEST(FragmentedMp4, ACutOffRecordingSaysSo) {
   const QdMediaInfo info = Analyzed(Fixture("fmp4_cut_short.mp4"));
@@ -154,14 +186,7 @@
   ASSERT_TRUE(RunJoin(infoA.Kind, infoA.SubKind));
   ASSERT_EQ(result, S_OK) << AllLines();
 
-  const Layout layout = LayoutOf(out);
-  EXPECT_EQ(std::ranges::count(layout.top, "moov"), 1);
-  EXPECT_EQ(std::ranges::count(layout.top, "moof"), 0);
-  EXPECT_EQ(std::ranges::count(layout.movie, "mvex"), 0);
-  std::string error;
-  const auto written = iso::IsoFile::Read(out, &error);
-  ASSERT_TRUE(written) << error;
-  EXPECT_FALSE(written->IsFragmented());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegularMp4(out));
 
   const ProbedClip clipA = ProbeClip(a, 1000);
   const ProbedClip clipB = ProbeClip(b, 2000);
@@ -196,14 +221,57 @@
   std::string error;
   const auto source = iso::IsoFile::Read(cut, &error);
   ASSERT_TRUE(source) << error;
+  EXPECT_TRUE(source->IsTruncated());
   const auto written = iso::IsoFile::Read(out, &error);
   ASSERT_TRUE(written) << error;
   const iso::IsoTrack* sourceVideo = source->Track(source->FindTrackId(0));
   const iso::IsoTrack* writtenVideo = written->Track(written->FindTrackId(0));
   ASSERT_TRUE(sourceVideo && writtenVideo);
   EXPECT_EQ(writtenVideo->GetNumberOfSamples(), sourceVideo->GetNumberOfSamples());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegularMp4(out));
   test::ExpectSoundTiming(out, sourceVideo->GetNumberOfSamples() * 0.04);
 }
+
+class FragmentedMp4FlavourJoin : public FragmentedMp4Join, public testing::WithParamInterface<const char*> {};
+
+// The flavours differ in how a fragment says where its samples lie, so the pictures after the
+// first one matter as much: each must be the recording's own, at its own distance.
+TEST_P(FragmentedMp4FlavourJoin, AClipShowsTheRecordingsPictures) {
+  const auto source = Fixture(GetParam());
+  const QdMediaInfo info = Analyzed(source);
+  out = dir / "clip.mp4";
+  AddClip(source, 1500, 3000, info.Duration);
+  ASSERT_TRUE(RunJoin(info.Kind, info.SubKind));
+  ASSERT_EQ(result, S_OK) << AllLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegularMp4(out));
+  EXPECT_EQ(Analyzed(out).StreamCount(), info.StreamCount());
+
+  const ProbedClip clip = ProbeClip(source, 1500);
+  const auto list = ListKeyFrames(source, info.Kind, info.SubKind);
+  ASSERT_TRUE(list);
+  const std::optional<TRealStart> start = RealStart(*list, 1500);
+  ASSERT_TRUE(start);
+  EXPECT_NEAR(start->TimeUs, clip.startUs, 1000);
+  test::ExpectSoundTiming(out, (3000000 - clip.startUs) / 1e6);
+
+  // One second of pictures: the clip's end is cut by decode time, so its last few need not
+  // follow one another in the order shown.
+  constexpr size_t kCompared = 25;
+  const std::vector<test::Picture> recorded = test::Pictures(source);
+  const std::vector<test::Picture> written = test::Pictures(out);
+  const auto key = std::ranges::find_if(recorded, [&](const test::Picture& picture) {
+    return std::llabs(picture.timeUs - clip.shownUs) < 1000;
+  });
+  const auto first = static_cast<size_t>(key - recorded.begin());
+  ASSERT_GE(recorded.size(), first + kCompared);
+  ASSERT_GE(written.size(), kCompared);
+  for (size_t i = 0; i < kCompared; ++i) {
+    EXPECT_EQ(written[i].digest, recorded[first + i].digest) << i;
+    EXPECT_NEAR(written[i].timeUs - written[0].timeUs, recorded[first + i].timeUs - recorded[first].timeUs, 1000) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FragmentedMp4FlavourJoin, testing::ValuesIn(kFlavours), FlavourName);
 
 }  // namespace
 }  // namespace korvel
